The vlmail OAuth scenarios have no case for a cached access token whose saved expiry has passed. A run could offer the stale token, or renew with a refresh token the provider has already rotated away, and no scenario would fail.

Cover that renewal for the plain refresh token, the rotated refresh token and client credentials: one new request, the new token and expiry saved, and the next run reusing them. Also check that runs started together do not leave the original refresh token saved, and that the token saved after a revocation is one the provider currently accepts.

The OAuth scenarios need to say what happens when a cached token reaches the end of its life in the ordinary way. The table I am about to share describes three ways to get a token: a refresh token, a refresh token the provider rotates, and client credentials. It sits inside one test, whose job is a first delivery and the cache that delivery leaves behind. Expiry is a different event from revocation, because the run can learn of it from its own store before it talks to the server.

The bearer source's contract in the program is to hand out a cached token while it is still valid and otherwise to fetch a fresh one. The expiry is kept in the mailer's key as Unix seconds in "OAuth2 Token Expires". A scenario can therefore age a token by rewriting that one value, with no waiting and no special provider behaviour.

The rotating case is where a mistake would hurt most. With rotation, the refresh token that the store starts with is spent by the first request, as the comment on options.Rotate in the concurrent test says: a second refresh with the old token would fail. Checking that a different refresh token has been saved is useful, but only a second request proves that the saved one is the token actually sent. In production that mistake would show up one token lifetime after a successful sign-in, which makes it hard to connect with its cause.

I want the new scenario to use the same three ways as the first delivery test, so the local Case table becomes a file-level Grant table, with ProviderFor turning a row into provider options. Copying the table would be quicker, but the client-credentials row needs two option changes, clearing RefreshTokens and setting ClientSecret, and two copies of that could drift apart. The rows, their names and the option values stay as they are, so the existing test builds the same worlds as before.

The alternative for producing an expired token is a provider with a very small ExpiresIn. I decide against it for two reasons. The first run would then save a token that may be too short-lived to use, depending on whatever safety margin the program applies, and I would have to check that margin. The test would also have to sleep past the expiry. Rewriting the saved value after a normal first run avoids both.

Take a concrete moment where now is 1700000000. The first run has saved an expiry of roughly 1700003600, and the scenario overwrites it with 1699999940, which is sixty seconds in the past. The second run must then make token request number two and save an expiry near 1700003600 again. The tolerance is 30 seconds, which leaves room for the run's own duration. A minute in the past is also clear of any rounding, so the scenario does not depend on how the program treats the exact boundary.

The SMTP log alone cannot prove the point. The stale token is still on the provider's list, because only the saved expiry has been changed, so a run that wrongly offered it would also be logged as accepted. I check that precondition explicitly with AccessTokens before the second run. The proof is then the combination of two accepted sign-ins, exactly two token requests and a saved access token that differs from the old one.

The refresh token needs a different expectation in each case. For the plain refresh token the saved value must be the same before and after the renewal. For the rotated one, suppose the first run leaves a token A in the store: the second run must send A and leave some other token B. For client credentials the value, whether missing or empty, must not change, and the provider's count of client_credentials requests must be 2, which shows that the renewal used that grant.

A renewal that works but is not cached would still deliver, and it would cost a request on every later run. So the scenario goes one step further with a third run. It must deliver a third message, leave the number of token requests at 2 and keep the same access token in the store. This pins down that the new token and the new expiry were saved as a usable pair, since a new token saved next to the old expiry would trigger request number three.

The secrets check deserves a little care. I pass the expired access token to ExpectNoSecretIn for the second run, because it is no longer the token in the store. I do not pass the earlier refresh token: with client credentials it may be an empty string, and an empty string is found in any text. That helper already covers refresh tokens the store holds or held, so nothing is lost.

Two neighbouring scenarios touch the same state and each gains one check. The concurrent test counts four messages and one token request with a rotating provider, but it does not look at which refresh token is left behind. If a waiting run wrote back the token it had read at its start, all four messages would still arrive and only a later renewal would fail. Requiring the saved value to differ from RefreshToken catches that at once.

The revocation scenario requires the saved access token to differ from the revoked one. That inequality would also hold for a missing value, which MailValue gives as "<missing>", or for some other string the provider does not accept. Requiring the provider's current list to contain the saved token closes that. For example, a store without the value passes the present inequality and fails the membership check.

I leave the revocation scenario on its single default provider and do not loop it over all three ways. Its subject is the recovery inside one SMTP session, with one connection and no failed attempt, and the way the replacement is requested is probably the same code that an expired token reaches. The expiry scenario covers the three ways, and running the revocation for each of them as well would mostly add process starts.

Everything the new scenario calls is already in use here or is standard library: MailValue, SetMailValue, VlmailRun and the provider's statistics. I include the string and vector headers directly, because the file names both types and should not rely on the support headers for them. No product code is involved, and each expectation rests on the documented behaviour of the token cache, so I expect the scenario to hold for the program as it is. The cost is three runs for each of the three rows.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +41,35 @@
 
 using namespace OAuthTest;
 
+namespace {
+
+// A way to get a token from the provider.
+struct Grant {
+    const char* name;
+    bool rotate;
+    bool appOnly; // client credentials: a secret and no refresh token
+};
+
+const Grant Grants[] = {
+    {"refresh token", false, false},
+    {"refresh token, rotated", true, false},
+    {"client credentials", false, true},
+};
+
+// The options of a provider set up for grant.
+OAuthProvider::Options ProviderFor(const Grant& grant)
+{
+    OAuthProvider::Options options = OAuthWorld::DefaultProvider();
+    options.Rotate = grant.rotate;
+    if (grant.appOnly) {
+        options.RefreshTokens.clear();
+        options.ClientSecret = ClientSecret;
+    }
+    return options;
+}
+
+} // namespace
+
 
 // The refresh path (with and without rotation) and the client-credentials
 // path each deliver; the token is cached with its expiry, a rotated refresh
@@ -46,25 +77,9 @@
 // provider again.
 TEST(VlmailOAuth, DeliversAndCachesTheToken)
 {
-    struct Case {
-        const char* name;
-        bool rotate;
-        bool appOnly; // client credentials: a secret and no refresh token
-    };
-    const Case cases[] = {
-        {"refresh token", false, false},
-        {"refresh token, rotated", true, false},
-        {"client credentials", false, true},
-    };
-    for (const Case& c : cases) {
+    for (const Grant& c : Grants) {
         SCOPED_TRACE(c.name);
-        OAuthProvider::Options options = OAuthWorld::DefaultProvider();
-        options.Rotate = c.rotate;
-        if (c.appOnly) {
-            options.RefreshTokens.clear();
-            options.ClientSecret = ClientSecret;
-        }
-        OAuthWorld w(options);
+        OAuthWorld w(ProviderFor(c));
         const auto before = std::chrono::system_clock::now();
 
         VlmailRun first(w.h);
@@ -99,6 +114,50 @@
     }
 }
 
+// A cached token past its saved expiry is replaced before the sign-in, even
+// though the server would still accept it: one more token request, made with
+// the refresh token saved last when the provider rotates them. The new token
+// is cached with its own expiry, so a third run asks for nothing.
+TEST(VlmailOAuth, ExpiredCachedTokenIsReplacedBeforeTheSignIn)
+{
+    for (const Grant& c : Grants) {
+        SCOPED_TRACE(c.name);
+        OAuthWorld w(ProviderFor(c));
+        VlmailRun first(w.h);
+        ASSERT_EQ(0, first.Wait()) << first.Journal();
+        const std::string expired = MailValue("OAuth2 Access Token");
+        const std::string refresh = MailValue("OAuth2 Refresh Token");
+        EXPECT_THAT(w.provider.AccessTokens(), Contains(expired));
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const long long now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        w.h.SetMailValue("OAuth2 Token Expires", std::to_string(now - 60));
+
+        VlmailRun second(w.h);
+        ASSERT_EQ(0, second.Wait()) << second.Journal();
+        EXPECT_EQ(2u, w.smtp.WaitForMessages(2).size());
+        EXPECT_EQ(2, w.provider.TokenRequests());
+        EXPECT_THAT(w.smtp.AuthLog(),
+                    ElementsAre("XOAUTH2 user=" + User + " accepted", "XOAUTH2 user=" + User + " accepted"));
+        const std::string fresh = MailValue("OAuth2 Access Token");
+        EXPECT_NE(expired, fresh);
+        EXPECT_THAT(w.provider.AccessTokens(), Contains(fresh));
+        EXPECT_NEAR(now + 3600, std::stoll(MailValue("OAuth2 Token Expires")), 30);
+        if (c.rotate)
+            EXPECT_NE(refresh, MailValue("OAuth2 Refresh Token"));
+        else
+            EXPECT_EQ(refresh, MailValue("OAuth2 Refresh Token"));
+        if (c.appOnly)
+            EXPECT_EQ(2, w.provider.Stats()["requests"].value("client_credentials", 0));
+        w.ExpectNoSecretIn(second.Journal(), {expired});
+
+        VlmailRun third(w.h);
+        ASSERT_EQ(0, third.Wait()) << third.Journal();
+        EXPECT_EQ(3u, w.smtp.WaitForMessages(3).size());
+        EXPECT_EQ(2, w.provider.TokenRequests()) << "the renewed token is reused";
+        EXPECT_EQ(fresh, MailValue("OAuth2 Access Token"));
+    }
+}
+
 // Four runs started together find no cached token; the token lock lets one
 // of them ask the provider and the others read what it saved.
 TEST(VlmailOAuth, FourRunsAtOnceMakeOneTokenRequest)
@@ -115,6 +174,7 @@
         w.ExpectNoSecretIn(run->Journal());
     }
     EXPECT_EQ(4u, w.smtp.WaitForMessages(4).size());
+    EXPECT_NE(RefreshToken, MailValue("OAuth2 Refresh Token")) << "no run puts the spent refresh token back";
     EXPECT_EQ(1, w.provider.TokenRequests());
 }
 
@@ -136,6 +196,7 @@
     EXPECT_THAT(w.smtp.AuthLog(), ElementsAre("XOAUTH2 user=" + User + " accepted", "XOAUTH2 user=" + User + " refused",
                                               "XOAUTH2 user=" + User + " accepted"));
     EXPECT_NE(revoked, MailValue("OAuth2 Access Token"));
+    EXPECT_THAT(w.provider.AccessTokens(), Contains(MailValue("OAuth2 Access Token")));
     EXPECT_EQ(1, CountLines(second.Journal(), "vlmail: status: Connecting to ")) << second.Journal();
     EXPECT_EQ(0, CountLines(second.Journal(), "vlmail: error: ")) << second.Journal();
     w.ExpectNoSecretIn(second.Journal(), {revoked});
